Shrinking a mostly blank picture costs more than its content warrants. Each finished target row divides all four channels for each target column, including columns where nothing but background was fed. A long run of identical rows repeats the summing and the dividing for each target row that it fills, although those target rows come out alike. Run-length sources with wide margins and tall blank bands should shrink in time that depends mainly on what is drawn in them. The resulting image must stay identical, pixel for pixel, and the working memory must not grow.

The accumulation side of this class is already sparse. `addSparseRows` keeps the background as one sum per channel in `backSums_`, and adds drawn pixels to their columns as a difference from it, so a nearly empty row touches few columns. The finishing side does not profit from that. `finishRow` goes over every target column, multiplies the background sum by the column's width, adds the column's own sums, and performs four 64-bit divisions. Afterwards it clears the whole of `boxSums_`. A blank target row therefore costs as many divisions as a fully drawn one.

The second waste is in the loop over `count`. Each turn takes as many rows as the current box still needs, adds the scaled row sums into it and calls `finishRow` when the box is full. If a run of identical rows covers 500 target rows, that work happens 500 times, although each of those boxes holds nothing but copies of one source row. `addRows` goes through the same loop, so repeated full rows pay in the same way.

For the blank columns, the sums themselves already say what I need. A column whose four entries in `boxSums_` are zero has a total of exactly `backSums_[i] * width`, so its mean is the background's mean. That holds whether no pixel was drawn there or the drawn pixels happened to cancel out against the background. I can compute that pixel once per target row and store it wherever the four sums are zero. A bitwise OR of the four values is zero only when all of them are, negative values included, so the test needs one comparison and no division.

This is only right if the rounding does not depend on the column's width, because the present formula adds `count / 2` with `count` equal to `width * rowsInBox_`, and that integer division truncates when `count` is odd. It turns out to be safe. A mean that lies exactly between two integers needs an even `count`, and then `count / 2` is exact and the half rounds up. With an odd `count` the mean is at least `1 / (2 * count)` away from any half, which is precisely what the truncation loses, so the result is still the nearest integer. The pixel depends only on the mean, not on the size of the box that produced it.

A small example shows it. Take a box of two rows, one with a background channel of 255 and one with 0, so the background sum is 255. For a column three pixels wide, the present lines compute (255 * 3 + 3) / 6, which is 768 / 6 = 128. The shared pixel is computed with a width of 1 and gives (255 + 1) / 2 = 128. Both agree, and the second is calculated once for the row instead of once per blank column.

The same argument covers repeated rows. Suppose a column is three pixels wide and one source row contributes a channel total of 101. A box three rows tall gives (303 + 4) / 9, which is 34, and a box two rows tall gives (202 + 3) / 6, which is also 34. Neighbouring boxes may differ in height when the sizes do not divide evenly, but the lines they produce are equal as long as each is filled by the same row. So once one such box has been finished normally, the line just written can be copied for each further box that the run fills completely.

The condition for copying has to be strict. The finished box must have been empty when the run reached it, otherwise rows from an earlier call are mixed into its line. I record that before taking any rows, as `rowsInBox_ == 0` together with `count` being enough to reach `boxEnd_`. If a run begins in a half-filled box, that box is completed as before, the next full one is summed and finished, and the copying starts only after that. Rows left at the end of the run that do not fill a box go through the ordinary accumulation on the next turn of the loop.

While copying, `sourceRow_`, `targetRow_`, `boxEnd_` and `count` have to advance as if the rows had been summed. `boxSums_`, `backSums_` and `rowsInBox_` need no attention, because `finishRow` has just left them at zero and a copied line adds nothing to them. `rowEnd` is asked only while a target row remains, which matches the bound that `finishRow` applies. Clearing can move into the drawn branch of `finishRow`, since a column with zero sums is already clear.

I considered a flag per column, or a dirty range for the box, to avoid even looking at blank columns. Either would be extra state in the class and would have to be maintained in each accumulation, while the zero test reads data that is already there. Replacing the divisions with reciprocal multiplication would also speed up drawn columns, but then exactness would need its own proof, and the output must not change. The averaging formula itself moves unchanged into a helper that both kinds of column use.

Copying a line inside a `QImage` needs one precaution. The non-const `scanLine` may detach a shared image and move its pixels, so the destination pointer is taken first and the source pointer afterwards through `constScanLine`. The pixels are handled as `QRgb`, just as `finishRow` writes them.

A test should compare feeding a run through one `addSparseRows` call with feeding the same rows one at a time, and require identical images. Heights that do not divide evenly matter most, along with a run that starts inside a partly filled box, a run that ends inside one, and a following row that differs, which would expose leftover sums. Another case should mix background colours within a box and leave some columns undrawn, with odd column widths and means that fall on a half.

@@ -1,6 +1,31 @@
 #include "picture/raster/BoxShrinker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean pixel of a box width columns wide and rows rows tall. back holds
+// the background's sums over one column of the box, drawn what the drawn
+// pixels add to the whole box; both in the order blue, green, red, alpha.
+// A mean can only lie halfway between two values if count is even, so
+// count / 2 rounds to the nearest, halves up, for odd counts too: boxes of
+// the same mean give the same pixel, whatever their sizes.
+QRgb meanPixel(const qint64* back, const qint64* drawn, qint64 width, qint64 rows) {
+    const qint64 count = width * rows;
+    const auto mean = [&](int i) {
+        return int((back[i] * width + drawn[i] + count / 2) / count);
+    };
+    return qRgba(mean(2), mean(1), mean(0), mean(3));
+}
+
+void copyLine(QImage& image, int from, int to) {
+    // scanLine comes first, as it may detach the image and move its lines.
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(to));
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    std::copy_n(in, image.width(), out);
+}
+
+} // namespace
 
 BoxShrinker::BoxShrinker(QSize source, QImage& target)
     : source_(source)
@@ -37,9 +62,11 @@
     // channel that finishRow spreads over each column's width; the drawn
     // pixels are added to their columns as their difference from it. So a
     // run-length row with a few pixels drawn costs those pixels and their
-    // columns, not the target's whole width. A box is at most 2^24 pixels
-    // wide and tall (the decoders refuse larger pictures), so 32-bit sums of
-    // 8-bit channels cannot overflow within a row, nor 64-bit ones in a box.
+    // columns, not the target's whole width. Of the boxes that a run of equal
+    // rows fills alone, the first is summed and the others copy its line.
+    // A box is at most 2^24 pixels wide and tall (the decoders refuse larger
+    // pictures), so 32-bit sums of 8-bit channels cannot overflow within a
+    // row, nor 64-bit ones in a box.
     const qint64 back[4] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF,
                             background >> 24};
     const qint64 w = source_.width();
@@ -69,6 +96,7 @@
     }
     qint64* box = boxSums_.data();
     while (count > 0) {
+        const bool wholeBox = rowsInBox_ == 0 && count >= boxEnd_ - sourceRow_;
         const int take = std::min(boxEnd_ - sourceRow_, count);
         for (size_t i = size_t(4 * first); i < size_t(4 * last); ++i)
             box[i] += sums[i] * take;
@@ -79,24 +107,38 @@
         count -= take;
         if (sourceRow_ == boxEnd_)
             finishRow();
+        // The line of a box filled by this row alone also holds for each
+        // further box that the run fills, even if their heights differ.
+        while (wholeBox && targetRow_ < target_.height() && count >= boxEnd_ - sourceRow_) {
+            copyLine(target_, targetRow_ - 1, targetRow_);
+            count -= boxEnd_ - sourceRow_;
+            sourceRow_ = boxEnd_;
+            ++targetRow_;
+            if (targetRow_ < target_.height())
+                boxEnd_ = rowEnd(targetRow_);
+        }
     }
 }
 
 void BoxShrinker::finishRow() {
     auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow_));
+    // Columns whose sums are zero do not differ from the background, so they
+    // share its mean; only the others need dividing, and clearing for the
+    // next box.
+    const qint64 undrawn[4] = {};
+    const QRgb flat = meanPixel(backSums_, undrawn, 1, rowsInBox_);
     int start = 0;
     for (int c = 0; c < target_.width(); ++c) {
         const int end = columnEnd_[size_t(c)];
-        const qint64 width = end - start;
-        const qint64 count = width * rowsInBox_;
-        const qint64* sums = &boxSums_[size_t(4 * c)];
-        const auto mean = [&](int i) {
-            return int((backSums_[i] * width + sums[i] + count / 2) / count);
-        };
-        out[c] = qRgba(mean(2), mean(1), mean(0), mean(3));
+        qint64* sums = &boxSums_[size_t(4 * c)];
+        if ((sums[0] | sums[1] | sums[2] | sums[3]) == 0) {
+            out[c] = flat;
+        } else {
+            out[c] = meanPixel(backSums_, sums, end - start, rowsInBox_);
+            std::fill_n(sums, 4, 0);
+        }
         start = end;
     }
-    std::fill(boxSums_.begin(), boxSums_.end(), 0);
     std::fill(std::begin(backSums_), std::end(backSums_), 0);
     rowsInBox_ = 0;
     ++targetRow_;
